The preset panel's layout code repeats the same measures as separate numbers. The space reserved beside the search box is a hand-added total of the toolbar's widths and gaps. The side margin, the title strip height and the browse share are written out both for the whole panel and again for the browse tables. Changing one of them means finding the others, and a missed one shifts or cuts off controls. State each of these shared measures once, derive the totals from them, and make the division between browse and pass tables readable by itself. Positions, sizes and visibility must stay exactly as they are at every panel size.

The layout in resized works by cutting strips from rectangles, which is a good approach, but the amounts are bare numbers and several depend on each other without saying so in code. The clearest case is the search box. Its width is 90 when fewer than 456 px are left, and otherwise the smaller of left - 366 and 220. Only a comment explains that 366 is the sum of the gaps and buttons that are cut from the toolbar a few lines later, and 456 is that sum plus the minimum width of 90.

That coupling fails quietly. Suppose somebody widens the three source buttons from 80 to 90 px. They then need 396 px beside the box, but the formula still reserves 366. With 500 px left the box takes 134, the remaining 366 px are 30 short, and USER is the button that gets squeezed. Nothing fails to compile, and a wide panel looks perfectly fine because the box is capped at 220 there.

The same kind of link exists between resized and layoutBrowseTables. The content rectangle starts at x = 12 and is W - 24 wide, and layoutBrowseTables computes its own getWidth() - 24 to reach the same width. The factor 0.524f appears in both functions, as does the 20 px title strip, which the pass column has to skip so that both sides start at the same height. The caption's offset of 88 is half its 200 px width minus the 12 px margin.

So I want shared measures as constants at the top and totals computed from them. searchTrailingWidth adds up two button gaps, the filter button, three source buttons and the two gaps between them, which is 10 + 90 + 10 + 240 + 16 = 366. The box width then becomes juce::jlimit between 90 and 220 of the remaining width minus that sum. The separate threshold of 456 disappears, because it is simply the point where the subtraction reaches the lower limit.

I check that formula with two values. A 942 px panel leaves 810 px after the gear and the search label, so the present expression gives jmin (444, 220) = 220, and the new one limits 444 to 220 as well. With 440 px left, the present code takes the branch below 456 and returns 90, while the new code computes 74 and raises it to 90. At 500 px both give 134. The two forms agree at the boundary too, since 456 - 366 is exactly 90.

Most of the remaining bulk is a cut followed by a gap, written as two statements each time. Two small helpers, cutLeft and cutRight, do both and return the cell. They rely on removeFromLeft and removeFromRight, which never take more than the rectangle holds, so a narrow toolbar or button row is cut short in the same order as now. The gap after OPEN must still be taken before the left-hand buttons are placed, because on a narrow panel it reduces what they can get. The extra gap after DELETE has no effect, as nothing is cut from the row afterwards.

For the caption I can use the row's own centre instead of a corrected half width. The row begins at the side margin, so row.getCentreX() is 12 plus half the row's width, and subtracting half the caption's width gives the same x as today. For a 942 px panel that is 12 + 459 - 100 = 371, equal to the present 459 - 88. Integer division acts on the same row width in both forms, so odd widths do not introduce a one-pixel difference. It still has to be computed before any button is cut from the row.

The pass tables are the hardest part to follow, because the conditions on table4Rows and table5Rows are tested repeatedly while area is being modified. I prefer to decide the two visibilities first, then pass them to a plain function that returns three rectangles: browse, pass1 and pass2. A pass table that is not shown keeps an empty rectangle, which is what every branch gives it now. The LIMITER category and the 875 px minimum still apply to both tables, and the test for at least one row follows from the two flags.

With 918 x 494 px for the tables and both pass lists filled, the present code gives browsing 100 + 481 = 581 px, leaves a 15 px gap and gives the pass column 322 px. After the 20 px strip, the column is 474 px high and splits into 230 and 229. The new function performs those cuts in the same order and yields the same four numbers. If only one list has rows, its table takes the full 474 px, as it does today. At 874 px available, neither table is shown and browsing keeps the whole area.

In layoutBrowseTables, browseShare replaces the second use of 0.524f. The existing std::floor is redundant there: the width is never negative, and converting a non-negative float to int already rounds down. For 918 px the share is 481, m stays 471, and the category and subcategory columns remain 114 and 150 px. The explicit limit on the subcategory width can also go, since after the category and its gap are cut, the area's width is exactly that limit. On a 54 px panel the category takes all 30 px and the subcategory table gets zero width in both versions.

I considered declaring the helpers as private members, but they need no state from the panel. File-local functions that take and return rectangles are enough, and they leave the class declaration alone, including layoutBrowseTables with its present signature. A general layout class such as juce::FlexBox would be another route. However, its rounding and shrinking rules differ from sequential cuts, so identical pixels at narrow sizes would be hard to guarantee.

I am deliberately not improving narrow panels in the same step. Below 456 px the toolbar buttons are still cut short, and the caption can still overlap the buttons when the row is short. Those are questions about how the browser should look, whereas this work is about stating the existing rules once. Keeping the results identical also means that any difference in a rectangle is a mistake rather than something to debate. The derived sum should make a later change to narrow behaviour easier.

Some numbers stay where they are. The gear's placement, the 60 px search label and the 7 and 8 px halves of the pass gap each belong to one place, so naming them would add indirection without removing a dependency. The explanations with worked numbers are still useful and move along with the calculations they describe. The remark about centring the caption becomes shorter, because the expression now states it.

A test should pin rectangles at sizes on both sides of each limit. A 942 x 600 panel should give a 220 px search box and a caption at x = 371, and a 632 px one should give a 134 px box. Panel widths of 899 and 898 px should switch the pass tables on and off in the LIMITER category, with one list filled and then with both. There is already a layout test that hides and shows the panel, and it probably holds some of these positions, so it should pass without being touched.

@@ -3,7 +3,9 @@
  * handles showing and hiding. Construction follows the dependencies: widgets, models bound to the
  * row lists, tables over those models, a first scan, then the size that triggers the first layout.
  * The row lists drive the layout, because resized reads them to decide which tables get space, so
- * it must run again when they change. Showing picks a starting category if none is set and posts a
+ * it must run again when they change. The measures that several parts of the layout share are
+ * constants at the top, beside the functions that cut up the areas; widths that depend on them are
+ * computed from them. Showing picks a starting category if none is set and posts a
  * refresh, as does a change message from the processor's broadcaster.
  */
 #include "ui/presets/PresetPanel.h"
@@ -19,6 +21,79 @@
 #include "ui/theme/FieldColours.h"
 #include "ui/theme/ThemeColours.h"
 #include "ui/theme/backgrounds/DynamicBackgroundContainer.h"
+
+namespace
+{
+// Shared layout measures in pixels.
+constexpr int sideMargin = 12, topMargin = 8;
+constexpr int barHeight = 30; // the toolbar and the button row
+constexpr int buttonWidth = 80, buttonGap = 10;
+constexpr int filterButtonWidth = 90, sourceButtonGap = 8;
+constexpr int searchMinimumWidth = 90, searchMaximumWidth = 220;
+constexpr int captionWidth = 200;
+constexpr int titleStripHeight = 20, browseGap = 5;
+constexpr int passColumnGap = 15, passMinimumAreaWidth = 875;
+
+// What the gaps and the four buttons to the right of the search box take: 366 px.
+constexpr int searchTrailingWidth = buttonGap + filterButtonWidth + buttonGap + 3 * buttonWidth + 2 * sourceButtonGap;
+
+// Cuts a cell from the left of the area, then the gap after it. Neither cut takes more than the
+// area still has, so cells get narrower, down to nothing, when space runs out.
+juce::Rectangle<int> cutLeft (juce::Rectangle<int>& area, int width, int gap)
+{
+    const auto cell = area.removeFromLeft (width);
+    area.removeFromLeft (gap);
+    return cell;
+}
+
+// The same from the right.
+juce::Rectangle<int> cutRight (juce::Rectangle<int>& area, int width, int gap)
+{
+    const auto cell = area.removeFromRight (width);
+    area.removeFromRight (gap);
+    return cell;
+}
+
+// The part of a width that browsing is measured by, rounded down: 481 of 918 px.
+int browseShare (int width)
+{
+    return (int) (0.524f * (float) width);
+}
+
+// Where browsing and the two pass tables go; a table that is not shown has an empty rectangle.
+struct TablesSplit
+{
+    juce::Rectangle<int> browse, pass1, pass2;
+};
+
+TablesSplit splitTablesArea (juce::Rectangle<int> area, bool pass1Shown, bool pass2Shown)
+{
+    if (! pass1Shown && ! pass2Shown)
+        return { area, {}, {} };
+
+    // With 918 px available, browsing gets 100 + 481 = 581 px and the pass column 322 px after the
+    // gap. The strip taken off the top matches the title in layoutBrowseTables, so both sides
+    // start at the same height.
+    TablesSplit split;
+    split.browse = cutLeft (area, 100 + browseShare (area.getWidth()), passColumnGap);
+    area.removeFromTop (titleStripHeight);
+    if (pass1Shown && pass2Shown)
+    {
+        // Splits the column with a 15 px gap, 7 px from the upper half and 8 px from the lower: a
+        // height of 474 gives 230 and 229.
+        const int half = area.getHeight() / 2;
+        split.pass1 = area.removeFromTop (half).withHeight (half - juce::jmin (half, 7));
+        area.removeFromTop (8);
+        split.pass2 = area;
+    }
+    else
+    {
+        // A table on its own takes the whole column.
+        (pass1Shown ? split.pass1 : split.pass2) = area;
+    }
+    return split;
+}
+} // namespace
 
 PresetPanel::PresetPanel (juce::AudioProcessorValueTreeState& p, YSRALimiterAudioProcessor& proc)
     : parameters (p)
@@ -345,27 +420,21 @@
     const int W = getWidth(), H = getHeight();
     background->setBounds (2, 2, juce::jmax (0, W - 4), juce::jmax (0, H - 4));
 
-    juce::Rectangle<int> content (12, 8, juce::jmax (0, W - 24), juce::jmax (0, H - 16));
-    auto toolbar = content.removeFromTop (30);
+    juce::Rectangle<int> content (sideMargin, topMargin, juce::jmax (0, W - 2 * sideMargin), juce::jmax (0, H - 2 * topMargin));
+    auto toolbar = content.removeFromTop (barHeight);
     toolbar.removeFromRight (8);
     const auto gear = toolbar.removeFromRight (30);
     settingsButton->setBounds (juce::Rectangle<int> (30, 30).withCentre ({ gear.getCentreX(), toolbar.getCentreY() }));
 
-    searchLabel.setBounds (toolbar.removeFromLeft (60));
-    toolbar.removeFromLeft (10);
-    const int left = toolbar.getWidth();
-    // 366 is the width of the gaps and four buttons to the right of the box (10 + 90 + 10 + 80 + 8
-    // + 80 + 8 + 80). The box takes the rest, from 90 up to 220 px: 810 px left gives 220, 500
-    // gives 134, and below 456 it stays at 90 while the buttons are cut short.
-    searchBox.setBounds (toolbar.removeFromLeft (left < 456 ? 90 : juce::jmin (left - 366, 220)));
-    toolbar.removeFromLeft (10);
-    filterButton->setBounds (toolbar.removeFromLeft (90));
-    toolbar.removeFromLeft (10);
-    allButton->setBounds (toolbar.removeFromLeft (80));
-    toolbar.removeFromLeft (8);
-    factoryButton->setBounds (toolbar.removeFromLeft (80));
-    toolbar.removeFromLeft (8);
-    userButton->setBounds (toolbar.removeFromLeft (80));
+    searchLabel.setBounds (cutLeft (toolbar, 60, buttonGap));
+    // The box takes what the buttons to its right leave, within its limits: 810 px left gives 220,
+    // 500 gives 134, and below 456 it stays at 90 while the buttons are cut short.
+    const int searchWidth = juce::jlimit (searchMinimumWidth, searchMaximumWidth, toolbar.getWidth() - searchTrailingWidth);
+    searchBox.setBounds (cutLeft (toolbar, searchWidth, buttonGap));
+    filterButton->setBounds (cutLeft (toolbar, filterButtonWidth, buttonGap));
+    allButton->setBounds (cutLeft (toolbar, buttonWidth, sourceButtonGap));
+    factoryButton->setBounds (cutLeft (toolbar, buttonWidth, sourceButtonGap));
+    userButton->setBounds (toolbar.removeFromLeft (buttonWidth));
 
     const auto box = searchBox.getBounds();
     clearSearchButton->setBounds (box.getRight() - 26, box.getY() + 4, 22, juce::jmax (0, box.getHeight() - 8));
@@ -373,64 +442,29 @@
     clearSearchButton->toFront (false);
 
     content.removeFromTop (15);
-    auto row = content.removeFromBottom (30);
+    auto row = content.removeFromBottom (barHeight);
     content.removeFromBottom (10);
     auto area = content;
 
-    // Placed before the buttons are cut from the row, because it needs the full width. The row
-    // starts at x = 12, so a 200 px label at half the width less 88 is centred on the panel: for
-    // 942 px, 459 - 88 = 371, with its centre at 471.
-    captionLabel.setBounds (row.getWidth() / 2 - 88, row.getY(), 200, 30);
-    closeButton->setBounds (row.removeFromRight (80));
-    row.removeFromRight (10);
-    openButton->setBounds (row.removeFromRight (80));
-    row.removeFromRight (10);
-    loadButton->setBounds (row.removeFromLeft (80));
-    row.removeFromLeft (10);
-    saveButton->setBounds (row.removeFromLeft (80));
-    row.removeFromLeft (10);
-    resaveButton->setBounds (row.removeFromLeft (80));
-    row.removeFromLeft (10);
-    deleteButton->setBounds (row.removeFromLeft (80));
+    // Placed before the buttons are cut from the row, because it is centred on the full row.
+    captionLabel.setBounds (row.getCentreX() - captionWidth / 2, row.getY(), captionWidth, barHeight);
+    closeButton->setBounds (cutRight (row, buttonWidth, buttonGap));
+    openButton->setBounds (cutRight (row, buttonWidth, buttonGap));
+    for (auto* button : { loadButton.get(), saveButton.get(), resaveButton.get(), deleteButton.get() })
+        button->setBounds (cutLeft (row, buttonWidth, buttonGap));
 
     area.removeFromTop (5);
     // The pass tables need the LIMITER category, at least one row between them and 875 px of
     // width, which means a panel at least 899 px wide.
-    const bool passShown = selectedCategory == "LIMITER" && (! table4Rows.empty() || ! table5Rows.empty()) && area.getWidth() >= 875;
-    pass1Table->setVisible (passShown && ! table4Rows.empty());
-    pass2Table->setVisible (passShown && ! table5Rows.empty());
-    auto browse = area;
-    if (passShown)
-    {
-        // With 918 px available, browsing gets 100 + 481 = 581 px and the pass column 322 px after
-        // the 15 px gap. The 20 px taken off the top matches the title strip in
-        // layoutBrowseTables, so both sides start at the same height.
-        browse = area.removeFromLeft (juce::jmin (area.getWidth(), 100 + (int) (0.524f * (float) area.getWidth())));
-        area.removeFromLeft (15);
-        area.removeFromTop (20);
-        if (! table4Rows.empty() && ! table5Rows.empty())
-        {
-            // Splits the column with a 15 px gap, 7 px from the upper half and 8 px from the
-            // lower: a height of 474 gives 230 and 229.
-            const int half = juce::jmax (0, area.getHeight() / 2);
-            pass1Table->setBounds (area.getX(), area.getY(), area.getWidth(), half - juce::jmin (half, 7));
-            area.removeFromTop (half);
-            area.removeFromTop (8);
-            pass2Table->setBounds (area);
-        }
-        else
-        {
-            // Just one list has rows here, so its table takes the whole column.
-            pass1Table->setBounds (table4Rows.empty() ? juce::Rectangle<int>() : area);
-            pass2Table->setBounds (table4Rows.empty() ? area : juce::Rectangle<int>());
-        }
-    }
-    else
-    {
-        pass1Table->setBounds ({});
-        pass2Table->setBounds ({});
-    }
-    layoutBrowseTables (browse);
+    const bool passAllowed = selectedCategory == "LIMITER" && area.getWidth() >= passMinimumAreaWidth;
+    const bool pass1Shown = passAllowed && ! table4Rows.empty();
+    const bool pass2Shown = passAllowed && ! table5Rows.empty();
+    pass1Table->setVisible (pass1Shown);
+    pass2Table->setVisible (pass2Shown);
+    const auto split = splitTablesArea (area, pass1Shown, pass2Shown);
+    pass1Table->setBounds (split.pass1);
+    pass2Table->setBounds (split.pass2);
+    layoutBrowseTables (split.browse);
     pass1TitleLabel.setBounds ({});
     pass2TitleLabel.setBounds ({});
     pass1TitleLabel.setVisible (false);
@@ -446,30 +480,21 @@
 {
     // The widths come from the whole tables area, as the pass tables' presence must not
     // change the browse columns.
-    const int tablesWidth = juce::jmax (0, getWidth() - 24);
+    const int tablesWidth = juce::jmax (0, getWidth() - 2 * sideMargin);
     // For a 942 px panel, tablesWidth is 918, m is 481 - 10 = 471, the category column 30 + 84 =
     // 114 px and the subcategory column 150 px. From a 581 px area that leaves the presets 307 px.
-    const int m = juce::jmax (0, (int) std::floor (0.524f * (float) tablesWidth) - 10);
+    const int m = juce::jmax (0, browseShare (tablesWidth) - 10);
     const int cw = 30 + (int) (0.18f * (float) m);
     const int sw = (int) (0.32f * (float) m);
 
     tablesTitleLabel.setVisible (true);
-    tablesTitleLabel.setBounds (area.removeFromTop (20));
-    const int widthBefore = area.getWidth();
-    categoryTable->setBounds (area.removeFromLeft (juce::jmin (cw, widthBefore)));
-    area.removeFromLeft (5);
+    tablesTitleLabel.setBounds (area.removeFromTop (titleStripHeight));
+    categoryTable->setBounds (cutLeft (area, cw, browseGap));
     // A single subcategory offers no choice, so with one row or none the table collapses and the
     // preset table takes its space.
     if (table2Rows.size() > 1)
-    {
-        // Limited to what remains after the category column and its 5 px gap, and never negative
-        // on a narrow panel.
-        subcategoryTable->setBounds (area.removeFromLeft (juce::jmin (sw, juce::jmax (0, widthBefore - juce::jmin (cw, widthBefore) - 5))));
-        area.removeFromLeft (5);
-    }
+        subcategoryTable->setBounds (cutLeft (area, sw, browseGap));
     else
-    {
         subcategoryTable->setBounds ({});
-    }
     presetTable->setBounds (area);
 }
